The week page does not cope with a change of the calendar's first weekday. A week opened under Monday weeks keeps its Monday start after the calendar switches to Sunday. Reloading and stepping back or forward then stay on Monday weeks, and the forward control can be refused although a newer week has begun. We want loading and stepping to show weeks as the calendar now cuts them, staying as close as possible to the days on screen and never moving to a week that has not begun. Day, month and year pages must behave as before.

The page's whole position is `start_`, a date. For a week it is the first day, and which day that is depends on `firstDayOfWeek` in the calendar in force when `start_` was computed. The provider is asked again at each use, and the comment at the top of the code promises that a new first weekday takes effect at the next computation. That holds for what is derived from today, but not for `start_`, because loading and stepping take the stored date as it stands.

The effect lasts beyond one repaint. `loadPeriod` passes `start_` straight to `period_.span`, and both `showPreviousPeriod` and `showNextPeriod` hand it to `period_.stepped`, which moves by whole weeks. A Monday start therefore stays a Monday through any number of steps, even though the calendar now says Sunday. `HistoryPeriodPageView` calls `resetToCurrentPeriod`, which puts the page back on a proper week, but until that happens the bars and the summary cover weeks the user's calendar no longer has.

`canGoForward` shows the fault most clearly. Take a week page on Monday, December 7, 2026, with today being Sunday, December 13. Under Monday weeks this is the current week, and forward is rightly refused. Now the first weekday becomes Sunday. The current week starts on December 13, but the week after the stored start begins on December 14. The declared rule is that the next period must start no later than the current one, so the answer is false and the page cannot step to the week that holds today.

The remedy is to translate the stored start into the present calendar before using it. `currentStart` gives the period that holds a given day, so I can pass it a day of the shown week instead of today. Weeks are the only kind whose boundaries depend on the first weekday. The translation therefore returns the start untouched for the other kinds, which keeps day, month and year pages exactly where they are.

Which day of the week I pass matters. The stored first day looks obvious, but it is a poor choice. A Sunday week starting on December 6 would become the Monday week from November 30 to December 6, which shares a single day with what was on screen. The middle day, three days after the start, avoids this: December 9 falls in the Monday week of December 7. The new week then always shares at least four of the seven days with the old one, whichever weekday the calendar switches to.

The middle day can lie in the future, however. Suppose today is Sunday, December 6, and the page shows the Sunday week that begins on it. After a switch to Monday weeks, the middle day, December 9, gives the week of December 7, which has not begun. I therefore take the earlier of that week and the current one, which yields November 30. This limit applies only when the week really was re-cut. A start that already fits the calendar is returned as it is, so a clock or zone that moves back does not shift the page in a way it does not today.

With this in place, the first example comes out right. From December 7 with Sunday weeks, the middle day is December 10 and the aligned start is December 6. The next week starts on December 13, the same day as the current one, so `canGoForward` returns true and `showNextPeriod` lands on December 13. `showPreviousPeriod` goes to November 29, where the present lines give November 30. A plain `loadPeriod` moves the page to December 6 and queries from there.

That example has one consequence I accept. After a plain reload the page shows December 6 to December 12, so a page that showed the current week no longer holds today. I could special-case the current week and jump to the one holding today, but a user looking at seven days would then see mostly empty slots for days to come. Keeping the greatest overlap is one rule for past and current weeks alike, and the forward step is open in that situation.

`subtitle` should not follow the calendar by itself. It is a const query that may run at a repaint, before anything has been reloaded, and it describes the same start that the loaded bars belong to. If it used the aligned start, the dates under the title could disagree with the bars. So it keeps reading `start_`, and the text and the data move together at the next load. `canGoForward` is different, because it must predict what `showNextPeriod` will do, so the two have to use the same aligned start.

`loadPeriod` has a smaller inconsistency that belongs to the same repair. It asks the provider once for the span and again for the upper bound passed to `daySummaries`, so the two bounds of one query could come from different calendars. Once the load also aligns the start, three uses depend on the same answer. I therefore take one `CalendarContext` at the top and use it for the alignment, the span and the bound. `showNextPeriod` likewise uses one context and one reading of today for both the check and the step.

The alignment needs only the period, the start, today and the calendar, so a free function in the anonymous namespace is enough and the class interface does not change. Stepping stores its result and then calls `loadPeriod`, which aligns again. While the calendar stays the same, the second alignment finds the middle day in the same week and returns the same start. The opening comment also has to say what a new first weekday now does.

Tests should use a calendar provider whose first weekday can change after construction. One case starts on December 7 with today on December 13, switches to Sunday, and checks `canGoForward`, `periodStart` after a load, and a step each way. Another starts on December 6 with that day as today, switches to Monday, and expects November 30 with forward refused. A third should check that `subtitle` keeps its text until the load, and that a month page keeps its start through the same switch.

@@ -3,16 +3,36 @@
  * each navigation method moves start_ and then reloads. chart() turns whatever loadPeriod last
  * stored into chart content. loadPeriod fills only the collection that matches the period kind,
  * plus the summary stats, each through orEmpty so that one failing query cannot stop the other.
- * The calendar provider is called at each use, so a new zone or first weekday takes effect at the
- * next computation.
+ * The calendar provider is asked anew by each method, so a new zone takes effect at the next
+ * computation. A new first weekday also changes where the shown week begins: loading and stepping
+ * first move start_ to the week as the calendar now cuts it, and canGoForward() answers for that
+ * week. subtitle() stays with start_, and so with the loaded data, until then.
  */
 #include "views/history/HistoryPeriodPageModel.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace alignetta {
 
 namespace {
+
+// Days from the first day of a week to its middle day.
+constexpr int kDaysToMidWeek = 3;
+
+// The start of the shown period as `calendar` cuts it now. Only a week can differ from `start`:
+// its first day depends on the calendar's first weekday, which may have changed since `start` was
+// computed. Days, months and years begin on the same date in every calendar.
+QDate alignedStart(const HistoryPeriod& period, QDate start, QDate today, const CalendarContext& calendar) {
+    if (period.kind() != HistoryPeriodKind::week) return start;
+    // The week that holds the middle day shares at least four days with the shown one. The first
+    // day would not do: it can be the last day of a week that is otherwise not shown at all.
+    const QDate aligned = period.currentStart(start.addDays(kDaysToMidWeek), calendar);
+    if (aligned == start) return start;
+    // The middle day may still lie ahead, in a week that has not begun.
+    const QDate current = period.currentStart(today, calendar);
+    return std::min(aligned, current);
+}
 
 // The value of a query, or the empty value when it throws: a failed query
 // shows as no data and is asked again at the next load.
@@ -40,11 +60,15 @@
 
 QDate HistoryPeriodPageModel::today(const CalendarContext& calendar) const { return calendar.dayOf(clock_->now()); }
 
+// Takes start_ as it stands, so that the dates match the loaded bars until the next load aligns
+// both with a changed calendar.
 QString HistoryPeriodPageModel::subtitle() const { return period_.subtitle(start_, calendar_()); }
 
 bool HistoryPeriodPageModel::canGoForward() const {
     const CalendarContext context = calendar_();
-    return period_.canGoForward(start_, today(context), context);
+    const QDate day = today(context);
+    // Asked for the aligned start, the one showNextPeriod steps from.
+    return period_.canGoForward(alignedStart(period_, start_, day, context), day, context);
 }
 
 HistoryChartContent HistoryPeriodPageModel::chart() const {
@@ -66,7 +90,10 @@
 }
 
 void HistoryPeriodPageModel::loadPeriod() {
-    const HistoryPeriodSpan span = period_.span(start_, calendar_());
+    // One calendar serves the whole load, so the start, the span and the query bounds agree.
+    const CalendarContext context = calendar_();
+    start_ = alignedStart(period_, start_, today(context), context);
+    const HistoryPeriodSpan span = period_.span(start_, context);
     const HistoryServiceProtocol& history = history_;
     switch (period_.kind()) {
     case HistoryPeriodKind::day:
@@ -75,7 +102,7 @@
     case HistoryPeriodKind::week:
     case HistoryPeriodKind::month:
         // The upper bound passed is the first instant of the last listed day, not span.end.
-        days_ = orEmpty([&] { return history.daySummaries(span.start, calendar_().startOf(span.lastDay)); });
+        days_ = orEmpty([&] { return history.daySummaries(span.start, context.startOf(span.lastDay)); });
         break;
     case HistoryPeriodKind::year:
         months_ = orEmpty([&] { return history.yearMonthSummaries(span.start); });
@@ -89,15 +116,19 @@
 void HistoryPeriodPageModel::showPreviousPeriod() {
     // There is no lower bound. If the calendar cannot step, start_ stays put and the same period
     // reloads.
-    start_ = period_.stepped(start_, -1);
+    const CalendarContext context = calendar_();
+    start_ = period_.stepped(alignedStart(period_, start_, today(context), context), -1);
     loadPeriod();
 }
 
 void HistoryPeriodPageModel::showNextPeriod() {
     // Rechecked against the clock now, so a chevron that is still enabled cannot move past the
-    // current period.
-    if (!canGoForward()) return;
-    start_ = period_.stepped(start_, 1);
+    // current period. The check and the step share one calendar and one reading of today.
+    const CalendarContext context = calendar_();
+    const QDate day = today(context);
+    const QDate shown = alignedStart(period_, start_, day, context);
+    if (!period_.canGoForward(shown, day, context)) return;
+    start_ = period_.stepped(shown, 1);
     loadPeriod();
 }
 
